The depth test for copied handles says that a copied, a moved and an assigned handle each refuse a container at the limit, yet it never tries the copied one, and its checks would also pass for handles that had lost their array. Make it prove what it claims. Also cover a handle assigned from the deepest level to a new document, where depth must count from the new root.

The test takes the array at level kMax into copied and at once moves copied into moved. From then on copied is a moved-from handle, which holds null. The comment says that copied, moved and assigned all stand at level kMax and that each refuses a container, but the assertions only ask moved and assigned. So the handle that gives the test its name is never asked, and asking it after the move would prove nothing, because a null value refuses an append anyway.

The assertions that do run have a related weakness. append returns false when the document would become too deep, but also when the value is not an array, and size() is 0 for a null value as well as for an empty array. Suppose the move lost the node, so that moved and then assigned were both null. Under the present lines both appends return false and moved.size() is 0, so the test passes. A scalar separates the two cases, because it adds no level. With the new lines, moved.append(2) returns false for such a null handle and the test fails. With a sound handle, root ends as kMax opening brackets, then 1,2,3, then kMax closing brackets. That text also shows that the three handles still share one array and that no refused container slipped in.

To keep copied alive, I move from a separate handle, reached, after copied has been constructed from it. I could instead check copied before the move, but then the three handles would never exist side by side and the comment would stay awkward. I keep the assignment from moved, so a level that has passed through a move still has to survive the assignment. The existing refusals and the size check stay too.

These checks only cover a level carried down to kMax. The opposite direction matters just as much: a handle that stood at level kMax and is then assigned JValue::array() is at level 1 of a new document. If assignment kept the old level, the handle would refuse nestedArrays(kMax - 1), although the result is exactly kMax deep. With kMax at 72, that means 71 more levels fit and 72 do not. The copied-handle test would not notice a level left too deep, because its assigned handle starts out as a default value and only goes deeper. I therefore add a case that expects the refusal at kMax first and the acceptance at kMax - 1 after it.

The same case repeats the check for a handle that was emptied by a move before it is assigned. The move constructor resets the node and the kind of its source but leaves mLevel as it was, so a stale level is most likely to survive there. I expect both cases to hold with the program as it stands, since assignment takes its argument by value and probably takes over all of its state. Only tests change, so callers notice nothing.

@@ -437,15 +437,22 @@
 TEST(JValueDepth, CountsFromTheRootAlsoThroughACopiedHandle)
 {
     const JValue root = nestedArrays(kMax);
-    // copied, moved and assigned all stand at level kMax of root, so each of them refuses a
-    // container.
-    JValue copied = arrayAtLevel(root, kMax);
-    JValue moved = std::move(copied);
+    // Only reached is emptied by the move; copied, moved and assigned all stand at level kMax of
+    // root, so each of them refuses a container.
+    JValue reached = arrayAtLevel(root, kMax);
+    JValue copied = reached;
+    JValue moved = std::move(reached);
     JValue assigned;
     assigned = moved;
+    EXPECT_FALSE(copied.append(JValue::array()));
     EXPECT_FALSE(moved.append(JValue::array()));
     EXPECT_FALSE(assigned.append(JValue::array()));
     EXPECT_EQ(moved.size(), 0U);
+    // Each still takes a scalar, so it was the depth that they refused, and all share one array.
+    EXPECT_TRUE(copied.append(1));
+    EXPECT_TRUE(moved.append(2));
+    EXPECT_TRUE(assigned.append(3));
+    EXPECT_EQ(root.stringify(), std::string(kMax, '[') + "1,2,3" + std::string(kMax, ']'));
 }
 
 TEST(JValueDepth, TheDeepestBranchCountsWhereverItStands)
@@ -500,6 +507,25 @@
     EXPECT_FALSE(copy.append(nestedArrays(kMax)));
 }
 
+TEST(JValueDepth, AnAssignedHandleCountsFromItsNewRoot)
+{
+    const JValue deep = nestedArrays(kMax);
+    // handle leaves level kMax of deep for the root of a new array, so kMax minus 1 more levels
+    // fit there.
+    JValue handle = arrayAtLevel(deep, kMax);
+    handle = JValue::array();
+    EXPECT_FALSE(handle.append(nestedArrays(kMax)));
+    EXPECT_TRUE(handle.append(nestedArrays(kMax - 1)));
+
+    // The same holds for a handle that a move has emptied before it is assigned.
+    JValue source = arrayAtLevel(deep, kMax);
+    const JValue target = std::move(source);
+    source = JValue::array();
+    EXPECT_FALSE(source.append(nestedArrays(kMax)));
+    EXPECT_TRUE(source.append(nestedArrays(kMax - 1)));
+    EXPECT_EQ(target.size(), 0U);
+}
+
 TEST(JValueDepth, AContainerPutIntoItselfStopsAtTheLimit)
 {
     // {} has depth 1 and each put wraps a copy of the whole object one level deeper, so puts 1 to
